The image tests say little about the pixels a decode returns. Measuring is checked for PNG, JPEG and WebP, but GIF, which the reader also promises, is missing. The colour check after a reduction looks at three channels of the first pixel, and the decode of the turned image is checked by its dimensions alone. Please cover decoding of all four formats down to their pixels, add GIF to the measuring test, and cover an image that is both turned and too large, so that a mixed-up channel, a damaged row or a reduction to the wrong box makes a test fail.

The measuring test expects sizes for a PNG, a JPEG, a WebP file and a PNG with a misleading name. The declaration of the reader promises PNG, JPEG, GIF and WebP, so one promised format has no case there. If GIF support were lost, for example because a plugin is missing from a build, these expectations would still hold.

The pixel checks are thinner still. After the reduction, the test confirms that the buffer holds 2048 * 41 * 4 bytes, then compares bytes 0, 1 and 3 with 200, 40 and 255. Blue, at byte 2, is skipped, and so is everything after the first pixel. The decode of the turned image compares its size, width and height with 30 and 40 and says nothing about its colour.

A concrete input shows the gap. Suppose the first pixel of the reduced image came back as 200, 40, 200, 255. The present lines accept it, because none of them reads byte 2. With the new expectation on byte 2, the test fails with 200 against 40. Suppose instead that the first pixel is right and the last row is black. The present lines accept that too, whereas a walk over the buffer finds the first zero byte and reports its index.

The walk belongs in one helper, because the orientation test, the reduction test and the new decode tests all need the same thing. I let shows_fill return a testing::AssertionResult and use it inside EXPECT_TRUE. Putting EXPECT_EQ in a loop over the bytes would be shorter, but one wrong image could then print hundreds of thousands of failures. The helper stops at the first wrong byte and names its position and both values, and the caller can still append the file name.

Before it looks at any colour, the helper compares the buffer length with four times width times height. It therefore never reports success for a truncated buffer. An image of zero by zero pixels would pass it trivially, so each caller also states the dimensions it expects. In the reduction test, the existing assertion on the byte count stays where it is and still guards the direct indexing.

The expected colour is known, since write_image fills its image with 200, 40, 40 and full alpha. Only a lossless format returns exactly that, so the helper takes a tolerance. For JPEG and WebP I allow 24 per channel. That is a generous margin for the quantisation of a flat colour, and it is still far below the 160 between red and the other two colours. If red and blue were swapped in the 16 by 8 JPEG, byte 0 would be near 40 instead of 200, and the test would fail clearly.

The reduced PNG needs a margin of its own. Its first pixel is already expected to be exact, and I keep that, but a smooth scaler works in fixed point and may probably round by one elsewhere in the image. A tolerance of 2 over the whole image avoids pinning down that arithmetic, and it still catches a wrong channel or a blank row. The small PNG and the GIF are not scaled, so they get a tolerance of 0.

GIF needs a different source, because Qt's image writer has no GIF support and write_image cannot produce one. A binary fixture in the tree would work, but a file this small is easier to review as commented bytes beside the test. I make it two pixels wide and one high, so that swapped sides would be noticed. Its colour table starts with the same 200, 40, 40 as the other files, which lets it go through the same helper.

The compressed part of the GIF deserves a check by hand. With a minimum code size of 2, codes start at three bits, where 4 means clear and 5 means end. The stream is 4, 0, 0, 5, and packed from the lowest bit upwards this gives the bytes 04 and 0A. The data contains zero bytes, so it has to reach write_file as a string_view with an explicit length. Built from a plain pointer, the view would stop at the first zero.

The last case combines orientation and reduction. An image stored as 5000 by 100 with a quarter turn is 100 by 5000 on the page. The height is then the tighter side, and 100 * 4096 / 5000 is 81.92, so the result should be 82 by 4096. If the code reduced first and turned afterwards, it would get 2048 by 41 and then 41 by 2048. The reported size must still be 100 by 5000. I also add this size to the table for reduced_size, so that a failure shows whether the calculation or the decode is at fault.

These expectations rest on the contract of decode_file, which describes the whole image, oriented, reduced to the largest box, as RGBA. The implementation probably takes the orientation into account before it chooses the scaled size, but that still has to be confirmed by running the new test. The uniform colour also sets a limit: it cannot show whether a quarter turn went clockwise or anticlockwise. These tests pin the dimensions and the colour of a turned image, and they do not claim its direction.

The new format test repeats the sizes from the measuring test, namely 30 by 20, 16 by 8, 12 by 6 and 2 by 1, and compares both the reported size and the dimensions of the image with them. None of these exceeds the box, so an unwanted enlargement would show as well. The comment at the top says that the pixels are known, which is only approximately true for lossy files, so I qualify it and explain where the GIF comes from.

@@ -2,7 +2,9 @@
  * Tests the measuring and decoding of image files. The size calculation is checked alone with
  * plain numbers; the other tests write files into a temporary directory and read them back, going
  * from measuring by content through refusals and orientation to a full decode. Files made by
- * write_image have one colour throughout, so the pixels a decode must return are known.
+ * write_image have one colour throughout, so the pixels a decode must return are known: exactly,
+ * or closely where the format is lossy. The GIF is spelled out below in the same colour, since
+ * the library behind write_image cannot write that format.
  */
 #include "image_files.hpp"
 
@@ -10,9 +12,45 @@
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 using note::images::PixelSize;
+
+// The colour of every test image, as straight RGBA.
+constexpr int FILL[] = { 200, 40, 40, 255 };
+// How far a channel may be off: after lossy coding, far less than the 160 between red and the
+// other two; after scaling alone, only rounding.
+constexpr int LOSSY = 24;
+constexpr int SCALED = 2;
+
+// Two pixels side by side, both of colour 0.
+constexpr char GIF_BYTES[] = "GIF89a"
+                             "\x02\x00\x01\x00\x80\x00\x00" // 2 x 1, a table of two colours
+                             "\xC8\x28\x28\x00\x00\x00" // 200, 40, 40 and black
+                             "\x2C\x00\x00\x00\x00\x02\x00\x01\x00\x00" // one image over all of it
+                             "\x02\x02\x04\x0A\x00" // the codes clear, 0, 0, end
+                             "\x3B";
+// The length is given because the bytes contain zeros.
+constexpr std::string_view GIF { GIF_BYTES, sizeof(GIF_BYTES) - 1 };
+
+// Looks at all pixels but reports only the first wrong byte.
+testing::AssertionResult shows_fill(kit::Image const& image, int tolerance)
+{
+    auto const& pixels = image.pixels();
+    auto const expected = std::size_t { 4 } * image.width() * image.height();
+    if (pixels.size() != expected)
+        return testing::AssertionFailure() << pixels.size() << " bytes instead of " << expected;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        int const value = pixels[i];
+        if (std::abs(value - FILL[i % 4]) > tolerance)
+            return testing::AssertionFailure() << "byte " << i << " is " << value << " instead of " << FILL[i % 4];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(NoteImagesReduce, FitsTheLargestBox)
 {
@@ -28,6 +66,7 @@
         { { 5000, 100 }, { 2048, 41 } },
         { { 2048, 4096 }, { 2048, 4096 } },
         { { 100, 9000 }, { 46, 4096 } },
+        { { 100, 5000 }, { 82, 4096 } },
         { { 100000, 1 }, { 2048, 1 } },
         { { 10, 10 }, { 10, 10 } },
     };
@@ -41,12 +80,14 @@
     test::write_image(dir / "a.png", 30, 20, "png");
     test::write_image(dir / "b.jpg", 16, 8, "jpeg");
     test::write_image(dir / "c.webp", 12, 6, "webp");
+    test::write_file(dir / "d.gif", GIF);
     // The name does not decide: a PNG called .jpg is still read.
     test::write_image(dir / "png-named.jpg", 5, 7, "png");
     EXPECT_EQ(note::images::measure_file(dir / "a.png"), (PixelSize { 30, 20 }));
     EXPECT_EQ(note::images::measure_file(dir / "b.jpg"), (PixelSize { 16, 8 }));
     EXPECT_EQ(note::images::measure_file(dir / "c.webp"), (PixelSize { 12, 6 }));
     EXPECT_EQ(note::images::measure_file(dir / "png-named.jpg"), (PixelSize { 5, 7 }));
+    EXPECT_EQ(note::images::measure_file(dir / "d.gif"), (PixelSize { 2, 1 }));
 }
 
 TEST(NoteImagesMeasure, RefusesWhatThePageDoesNotShow)
@@ -80,6 +121,7 @@
     EXPECT_EQ(decoded->size, (PixelSize { 30, 40 }));
     EXPECT_EQ(decoded->image.width(), 30u);
     EXPECT_EQ(decoded->image.height(), 40u);
+    EXPECT_TRUE(shows_fill(decoded->image, LOSSY));
 }
 
 TEST(NoteImagesDecode, ReducesLargeImagesAndKeepsTheirSize)
@@ -98,7 +140,51 @@
     // Straight RGBA, as written.
     EXPECT_EQ(decoded->image.pixels()[0], 200);
     EXPECT_EQ(decoded->image.pixels()[1], 40);
+    EXPECT_EQ(decoded->image.pixels()[2], 40);
     EXPECT_EQ(decoded->image.pixels()[3], 255);
+    EXPECT_TRUE(shows_fill(decoded->image, SCALED));
+}
+
+TEST(NoteImagesDecode, KnownFormatsGiveTheirPixels)
+{
+    struct Case {
+        char const* name;
+        PixelSize size;
+        int tolerance;
+    };
+    test::TempDir dir;
+    test::write_image(dir / "small.png", 30, 20, "png");
+    test::write_image(dir / "small.jpg", 16, 8, "jpeg");
+    test::write_image(dir / "small.webp", 12, 6, "webp");
+    test::write_file(dir / "small.gif", GIF);
+    Case const cases[] = {
+        { "small.png", { 30, 20 }, 0 },
+        { "small.jpg", { 16, 8 }, LOSSY },
+        { "small.webp", { 12, 6 }, LOSSY },
+        { "small.gif", { 2, 1 }, 0 },
+    };
+    for (auto const& c : cases) {
+        auto const decoded = note::images::decode_file(dir / c.name);
+        ASSERT_TRUE(decoded) << c.name;
+        EXPECT_EQ(decoded->size, c.size) << c.name;
+        EXPECT_EQ(decoded->image.width(), c.size.width) << c.name;
+        EXPECT_EQ(decoded->image.height(), c.size.height) << c.name;
+        EXPECT_TRUE(shows_fill(decoded->image, c.tolerance)) << c.name;
+    }
+}
+
+TEST(NoteImagesDecode, ReducesTheTurnedSize)
+{
+    test::TempDir dir;
+    test::write_image(dir / "tall.jpg", 5000, 100, "jpeg", QImageIOHandler::TransformationRotate90);
+    auto const decoded = note::images::decode_file(dir / "tall.jpg");
+    ASSERT_TRUE(decoded);
+    // The box applies after the turn: 100 * 4096 / 5000 is 81.92, so 82 columns. Reducing the
+    // stored 5000 x 100 first would leave 41 x 2048.
+    EXPECT_EQ(decoded->size, (PixelSize { 100, 5000 }));
+    EXPECT_EQ(decoded->image.width(), 82u);
+    EXPECT_EQ(decoded->image.height(), 4096u);
+    EXPECT_TRUE(shows_fill(decoded->image, LOSSY));
 }
 
 }
